FailuresLeaveEveryTableAsItWas is harder to read than it needs to be. The loop runs each case through a reference named fresh, and a comment has to explain that it is the same fixture and not a new one. The spoiling functions reach that one fixture through a parameter of their own, so a single object goes by several names. Please simplify the test so that it works on its fixture directly, as an ordinary fixture test would. The cases, their descriptions, the reset before each case and the checks must all stay as they are.

The test goes through a table of eight cases. Each case has a description and a function called spoil, which breaks one input of a generation that would otherwise succeed. The loop resets the state, applies the spoil, calls generate in Add mode and checks that it returns false and that the work orders, operation rows, JobOpRowEnds and ScheduleAvailable are unchanged. That logic is sound, and I want to keep all of it.

The awkward part is how the test refers to its own state. The loop binds PeriodGeneration& fresh to *this and then writes every call and every check through fresh. The name suggests a new fixture per case, which is wrong, so a comment has to correct it. The spoil functions receive the same object again as t. One fixture is therefore known as this, fresh and t inside a single test, and a reader has to confirm that the three are identical before trusting what the checks look at.

None of this indirection does any work. The test body is a member function of a class derived from PeriodGeneration, so plan, generate, ids, s and pp can be used there without a qualifier. The spoil lambdas are written in that same body, so they can capture this and use the same members. That turns the field type into std::function<void()>, and the call becomes c.spoil(). A case such as the negative quantity then reads plan(1, 2, -1), exactly like the loop's own plan(0, 1, 2).

I considered making the name honest by building a separate fixture for each case. PeriodGeneration derives from ::testing::Test, whose TestBody is pure virtual, so it cannot be instantiated without another class just for that purpose. Turning the table into a parameterized test would give real isolation, but it adds more machinery than it removes and changes the test names. Dropping only fresh and passing *this to spoil would still leave the t parameter in all eight lambdas. Capturing this removes both aliases at once.

The capture is safe with respect to lifetime. The cases array is local to the test body and is destroyed before the fixture is, so no lambda outlives the object it points to. I prefer [this] to [&], because the lambdas need the fixture and no local variable, and the narrower capture says so. std::function stays as the field type, since the table needs one type that can hold eight different lambdas.

The reset needs care, because the cases really do share one object. init and setOldOrder must still run before plan and spoil in every iteration, otherwise TemplateOpCounts = {0, 3, 3} from one case would carry over into the next and make it fail for the wrong reason. I keep that order and replace the comment about fresh with one that states why the reset is there. The operation row count must also still be taken after the spoil, because the last case appends a row itself.

Two cases show that the behaviour is the same. For the negative quantity, the present code sets 2 units at row 0, period 1 through fresh and -1 at row 1, period 2 through t. The new code makes the same two calls on the same object, and generate(false) is expected to return false with ids() equal to OLD-1 alone. For the mismatched operation rows, setOldOrder probably leaves one row, in line with the expected JobOpRowEnds of {0, 1}. appendRows() then makes it two, so operations is 2, and the check after the failed generation compares against 2 both before and after the change.

No further test is needed, since this changes only how an existing test is written. What it pins down stays the same: eight separate faults, each rejected in Add mode, with OLD-1 still the only work order and ScheduleAvailable still TruthTrue. SCOPED_TRACE still reports c.what, so a failure names its case as it does now. The benefit is that a new failure case can be written in the plain fixture terms that the loop itself uses.

@@ -224,50 +224,48 @@
     struct Case
     {
         const char* what;
-        std::function<void(PeriodGeneration&)> spoil;
+        std::function<void()> spoil;
     };
     // Each case spoils exactly one input of an otherwise valid generation.
     const Case cases[] = {
-        {"a negative quantity", [](PeriodGeneration& t) { t.plan(1, 2, -1); }},
-        {"a quantity that is no number", [](PeriodGeneration& t) { t.plan(1, 2, QStringLiteral("many")); }},
+        {"a negative quantity", [this] { plan(1, 2, -1); }},
+        {"a quantity that is no number", [this] { plan(1, 2, QStringLiteral("many")); }},
         {"a template's rows fewer than its count",
-         [](PeriodGeneration& t) {
+         [this] {
              // Three P-100 rows are promised, but only two precede the P-200 rows.
-             t.s.TemplateOpCounts = {0, 3, 3};
+             s.TemplateOpCounts = {0, 3, 3};
          }},
         {"a template's rows not its own",
-         [](PeriodGeneration& t) {
+         [this] {
              // Template row 1 now names P-200, so P-100's second row is not its own.
-             t.s.TemplateOpTable.setValue(1, TemplateOpColumn::TemplateName, QStringLiteral("P-200"));
+             s.TemplateOpTable.setValue(1, TemplateOpColumn::TemplateName, QStringLiteral("P-200"));
          }},
         {"a row whose part is not its template's",
-         [](PeriodGeneration& t) {
+         [this] {
              // Plan row 0 belongs to template 1, P-100, but now names P-200.
-             t.pp.plan.setValue(0, PeriodPlanColumn::PartNumber, QStringLiteral("P-200"));
+             pp.plan.setValue(0, PeriodPlanColumn::PartNumber, QStringLiteral("P-200"));
          }},
         {"a template index past the templates",
-         [](PeriodGeneration& t) { t.pp.plan.setValue(0, PeriodPlanColumn::RtNum, 3); }},
-        {"period copies missing", [](PeriodGeneration& t) { t.pp.periodCopies.pop_back(); }},
+         [this] { pp.plan.setValue(0, PeriodPlanColumn::RtNum, 3); }},
+        {"period copies missing", [this] { pp.periodCopies.pop_back(); }},
         {"old operation rows that do not match their work orders",
-         [](PeriodGeneration& t) { t.s.OperationTable.appendRows(); }},
+         [this] { s.OperationTable.appendRows(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // fresh is this same fixture, not a new one; init and setOldOrder reset the state each
-        // case reads.
-        PeriodGeneration& fresh = *this;
-        fresh.init();
-        fresh.setOldOrder();
-        fresh.plan(0, 1, 2);
-        c.spoil(fresh);
+        // init and setOldOrder undo the spoil of the case before.
+        init();
+        setOldOrder();
+        plan(0, 1, 2);
+        c.spoil();
         // Counted after the spoil, since the last case adds a row itself.
-        const int operations = fresh.s.OperationTable.rowCount();
+        const int operations = s.OperationTable.rowCount();
         // Add mode, so any partial write would show up next to OLD-1.
-        EXPECT_FALSE(fresh.generate(false));
-        EXPECT_EQ(fresh.ids(), QStringList{"OLD-1"});
-        EXPECT_EQ(fresh.s.OperationTable.rowCount(), operations);
-        EXPECT_EQ(fresh.s.JobOpRowEnds, (std::vector<int>{0, 1}));
-        EXPECT_EQ(fresh.s.ScheduleAvailable, TruthTrue);
+        EXPECT_FALSE(generate(false));
+        EXPECT_EQ(ids(), QStringList{"OLD-1"});
+        EXPECT_EQ(s.OperationTable.rowCount(), operations);
+        EXPECT_EQ(s.JobOpRowEnds, (std::vector<int>{0, 1}));
+        EXPECT_EQ(s.ScheduleAvailable, TruthTrue);
     }
 }
 
